In location 26, the overlay sprites, the hidden objects and the active objects refer to one another only through repeated literals. The place of "zamok" is typed twice, under a comment asking for both to be moved together. An active object can name an overlay sprite that is absent, and the overlay table can be one row short, yet the file still compiles. I want the place of "zamok" written once, and both of those mistakes to stop the build instead of surfacing when the location loads. Every record must keep its present value and order.

The three tables are tied together by what they describe, but the code does not express the tie. "zamok" is a hidden object at (282, 314), an overlay sprite at (282, 314) and an active object bound to that overlay. The comment above ACTIVE_OBJECTS says as much and asks the reader to move both places together. That is an instruction to a person, and nothing fails when the person forgets it.

The names have the same weakness with a worse effect. An ActiveObjectDesc carries a spriteName, and CActiveObject looks that sprite up in the location that is loading. In this file the names are plain strings, so "overlay_kusty" in ACTIVE_OBJECTS and "overlay_kusty" in OVERLAY_SPRITES agree only because somebody typed them alike.

Take a concrete slip: the overlay row is renamed to "overlay_kust" and the active object keeps "overlay_kusty". Today this compiles without a word. At load the lookup probably finds no sprite, and the zone over the bushes then either does nothing or fails in a way that has to be traced back to a spelling. I want the compiler to refuse it.

The third gap is the table length. OVERLAY_SPRITES is declared with 19 elements, and an array initialiser may be shorter than its array. If the row for frame 40 is deleted, the remaining 18 rows still compile and the last record becomes zeros: frame 0, place (0, 0), depth 0 and a null name. LOCATION_TABLE_FITS does not help, because it looks at the array's length, which is still 19 and well under the limit of 48.

The obvious cure would be a static_assert that walks the tables and compares names. It does not work here, because the records hold a CVec2 whose constructors from coordinates are not constexpr, so the tables cannot be read in a constant expression. Making them constexpr belongs to the engine header, and I do not want to touch a class used everywhere for the sake of one location.

A check at run time, for instance an assertion in the constructor, would work on the tables as they are. It would report the mistake only when somebody creates this location, though, and only in builds that keep assertions. The existing checks on these tables are all static_asserts, so a compile-time answer fits better with what is already here.

So I write the overlay sprites as one macro list and expand it twice: once into the OVERLAY_SPRITES records, and once into an enum with one enumerator per sprite. The name is a bare token in the list. The record gets it as a string through stringizing, and the enumerator gets it through token pasting, so the two cannot drift apart. A name listed twice also becomes an error, since it would declare the same enumerator twice.

The active objects then take their names from the overlay table through those enumerators. ROW_zamok is 0, ROW_overlay_kusty is 1 and ROW_overlay_reshotka is 2, so the three names come out as "overlay_kusty", "overlay_reshotka" and "zamok", in the order the table has now. With the slip from above, ROW_overlay_kusty no longer exists after the rename, and the build stops at the line that uses it.

This makes ACTIVE_OBJECTS read OVERLAY_SPRITES while it is being built. Both are static members defined in this one source file, so they are initialised in the order of their definitions, and the overlay table comes first. It is safe as long as that order holds, and the comment over ACTIVE_OBJECTS has to say so, because moving the tables around would otherwise look harmless.

For the length I let the enum end in OVERLAY_ROWS, which counts the listed sprites, and compare it with std::size of the table next to the existing size check. With the row for frame 40 missing, the count is 18 against 19 and the assertion fails. One row too many is already rejected as an excess initialiser, so the two cases together cover the length.

The place of "zamok" becomes two int constants, ZAMOK_X and ZAMOK_Y, used by the hidden record and by the overlay list. I keep them as ints so that the braces still choose the CVec2 constructor that takes ints, exactly as the literals 282 and 314 do. I could instead read the position out of the hidden record, but two named numbers need no knowledge of which row it stands in. The frame 20 stays a literal in the list, like the other frame numbers.

Nothing outside should notice. The arrays keep their names, types and lengths, so code that reads the public tables gets the same records. The helper macros are undefined right after the table, and the enum and the constants sit in an unnamed namespace, so none of these names leave the file. The cost is that searching for "overlay_kusty" with its quotes no longer finds the overlay row. The remark at the top of the file points to the list for that reason.

A test should pin the values rather than the mechanism. The first overlay is frame 20 at (282, 314) with depth 1.0 and the name "zamok", and the last is frame 40 at (900, 560) with depth 0.78 and the name "overlay_kreslo". The name of each active object should match an overlay record, and the hidden "zamok" should share its position with the overlay of that name. These expectations hold before and after the change, which is the point: only what the compiler accepts becomes stricter.

@@ -3,6 +3,10 @@
  * tables are gathered in DESC and given to CVP3LockBase, but here the constructor also passes the
  * address of the puzzle, a member of the location. The puzzle therefore lives exactly as long as
  * the location, which decides where unloading must happen.
+ *
+ * The overlay sprites are written in one list, LOCK26_OVERLAY_SPRITES, with their names unquoted.
+ * Their table and their row numbers both come from it, so an active object bound to a sprite that
+ * the list lacks does not compile.
  */
 #include "game/locations/cvp3lock26.h"
 
@@ -12,6 +16,14 @@
 #include "game/locations/directionallights.h"
 
 #include <iterator>
+
+namespace
+{
+// The place of "zamok", which is both a hidden object and an overlay sprite: the two records take
+// it from here and so move together.
+constexpr int ZAMOK_X = 282;
+constexpr int ZAMOK_Y = 314;
+} // namespace
 
 const LocationActorDesc CVP3Lock26::ACTORS[4] = {
     {"varko26.act", "varko"},
@@ -33,32 +45,53 @@
     {{416, 102}, 1.0f, "medvezhonok", nullptr, 0}, {{756, 534}, 1.0f, "nozhnici", nullptr, 0},
     {{824, 480}, 1.0f, "palka", nullptr, 0},       {{212, 210}, 1.0f, "ruchka", nullptr, 0},
     {{280, 372}, 1.0f, "sosiska", nullptr, 0},     {{620, 156}, 1.0f, "svinka", nullptr, 0},
-    {{282, 314}, 1.0f, "zamok", nullptr, 0},       {{8, 102}, 1.0f, "kluch", nullptr, 0},
+    {{ZAMOK_X, ZAMOK_Y}, 1.0f, "zamok", nullptr, 0}, {{8, 102}, 1.0f, "kluch", nullptr, 0},
 };
 
 // Provisional: the places of every overlay but "zamok" (the hidden object's) and "door_open";
 // the bound ones lie over their markers as the scene camera shows them.
+// Each row: frame, x, y, depth, name.
+#define LOCK26_OVERLAY_SPRITES(ROW)                  \
+    ROW(20, ZAMOK_X, ZAMOK_Y, 1.0f, zamok)           \
+    ROW(23, 373, 258, 0.99f, overlay_kusty)          \
+    ROW(24, 136, 523, 1.0f, overlay_reshotka)        \
+    ROW(25, 450, 350, 0.99f, kryshka_preotryta)      \
+    ROW(26, 530, 350, 0.2f, kryshka_otkryta)         \
+    ROW(27, 590, 470, 0.38f, zamok_kontainer)        \
+    ROW(28, 590, 470, 0.38f, zamok_kontainer_otkryt) \
+    ROW(29, 700, 350, 0.99f, primanka_kost)          \
+    ROW(30, 770, 350, 0.99f, primanka_mishka)        \
+    ROW(31, 840, 350, 0.99f, primanka_palka)         \
+    ROW(32, 700, 410, 0.99f, primanka_sobachii_korm) \
+    ROW(33, 770, 410, 0.99f, primanka_sosiska)       \
+    ROW(34, 840, 410, 0.99f, primanka_svinka)        \
+    ROW(35, 460, 450, 0.4f, overlay_bak)             \
+    ROW(36, 480, 400, 0.39f, kryshka_zakryta)        \
+    ROW(37, 160, 110, 1.0f, penta_light)             \
+    ROW(38, 766, 47, 1.0f, door_open)                \
+    ROW(39, 790, 110, 0.9f, overlay_door)            \
+    ROW(40, 900, 560, 0.78f, overlay_kreslo)
+
+#define LOCK26_OVERLAY_ROW(frame, x, y, depth, name) ROW_##name,
+#define LOCK26_OVERLAY_RECORD(frame, x, y, depth, name) {frame, {x, y}, depth, #name},
+
+namespace
+{
+// The row of each overlay sprite in OVERLAY_SPRITES, and last the number of rows listed.
+enum OverlayRow : uint32_t
+{
+    LOCK26_OVERLAY_SPRITES(LOCK26_OVERLAY_ROW)
+    OVERLAY_ROWS
+};
+} // namespace
+
 const OverlaySpriteDesc CVP3Lock26::OVERLAY_SPRITES[19] = {
-    {20, {282, 314}, 1.0f, "zamok"},
-    {23, {373, 258}, 0.99f, "overlay_kusty"},
-    {24, {136, 523}, 1.0f, "overlay_reshotka"},
-    {25, {450, 350}, 0.99f, "kryshka_preotryta"},
-    {26, {530, 350}, 0.2f, "kryshka_otkryta"},
-    {27, {590, 470}, 0.38f, "zamok_kontainer"},
-    {28, {590, 470}, 0.38f, "zamok_kontainer_otkryt"},
-    {29, {700, 350}, 0.99f, "primanka_kost"},
-    {30, {770, 350}, 0.99f, "primanka_mishka"},
-    {31, {840, 350}, 0.99f, "primanka_palka"},
-    {32, {700, 410}, 0.99f, "primanka_sobachii_korm"},
-    {33, {770, 410}, 0.99f, "primanka_sosiska"},
-    {34, {840, 410}, 0.99f, "primanka_svinka"},
-    {35, {460, 450}, 0.4f, "overlay_bak"},
-    {36, {480, 400}, 0.39f, "kryshka_zakryta"},
-    {37, {160, 110}, 1.0f, "penta_light"},
-    {38, {766, 47}, 1.0f, "door_open"},
-    {39, {790, 110}, 0.9f, "overlay_door"},
-    {40, {900, 560}, 0.78f, "overlay_kreslo"},
+    LOCK26_OVERLAY_SPRITES(LOCK26_OVERLAY_RECORD)
 };
+
+#undef LOCK26_OVERLAY_RECORD
+#undef LOCK26_OVERLAY_ROW
+#undef LOCK26_OVERLAY_SPRITES
 
 // The zone is spelt "kerberos" but the actor "cerberus"; they are different strings, so neither
 // finds the other by name.
@@ -68,12 +101,12 @@
     {CRect(CVec2(780, 86), CVec2(881, 186)), "door", CVec3(0.0f, 0.0f, 0.0f)},
 };
 
-// The names repeat overlay records. "zamok" stands in three tables, and its place (282, 314) is
-// written both as a hidden object and as an overlay: move both together.
+// Each object takes its name from the overlay sprite that gives it its shape. OVERLAY_SPRITES must
+// stay defined above this table, because its records are read while this one is built.
 const ActiveObjectDesc CVP3Lock26::ACTIVE_OBJECTS[3] = {
-    {"overlay_kusty", CVec3(-4.03f, 0.34f, -5.52f)},
-    {"overlay_reshotka", CVec3(-4.97f, -0.76f, -8.69f)},
-    {"zamok", CVec3(-4.71f, 0.07f, -6.4f)},
+    {OVERLAY_SPRITES[ROW_overlay_kusty].name, CVec3(-4.03f, 0.34f, -5.52f)},
+    {OVERLAY_SPRITES[ROW_overlay_reshotka].name, CVec3(-4.97f, -0.76f, -8.69f)},
+    {OVERLAY_SPRITES[ROW_zamok].name, CVec3(-4.71f, 0.07f, -6.4f)},
 };
 
 // The fourth and fifth fields, null in location 25, are filled here because there is a mini-game;
@@ -96,6 +129,8 @@
 LOCATION_TABLE_FITS(CVP3Lock26::ACTORS, CVP3Location::MAX_ACTORS);
 LOCATION_TABLE_FITS(CVP3Lock26::HIDDEN_OBJECTS, CVP3Location::MAX_HIDDEN_OBJECTS);
 LOCATION_TABLE_FITS(CVP3Lock26::OVERLAY_SPRITES, CVP3Location::MAX_OVERLAY_SPRITES);
+// A list shorter than the declared array would leave records of zeros, with a null name, at its end.
+static_assert(OVERLAY_ROWS == std::size(CVP3Lock26::OVERLAY_SPRITES), "OVERLAY_SPRITES has empty records");
 // Three zones and three active objects are held together against the one limit.
 LOCATION_ACTIVE_TABLES_FIT(CVP3Lock26::ACTIVE_ZONES, CVP3Lock26::ACTIVE_OBJECTS,
                            CVP3Location::MAX_ACTIVE_OBJECTS);
